When a pet turns down an item, the idea it shows uses the same text whichever pet it is, although the numbered idea texts are already looked up by pet name. Let text authors give a pet its own wording by adding an entry named after the shared id plus an underscore and the pet's name in capitals. Pets without such an entry keep the shared text.

`showIdea` stores `textId` in `idea->textId` unchanged, and nothing on that line depends on `mName`. So the idea for a refused item reads the same for every pet. `loadFromXml` is more personal: it builds ids from "TB_IDEA_", `mName` and a number, turns the result into capitals and asks `hasText` whether the entry exists. The naming convention and the existence check that a personal refusal text needs are therefore already here. They are just not used when the refusal idea is made.

I want the shared id to stay the base and the pet's name to become an optional suffix. For a pet named "cavy" and the shared id "TB_IDEA_APPLY_NOT_FOR_PET", the present assignment stores exactly that id, even if the table also holds "TB_IDEA_APPLY_NOT_FOR_PET_CAVY". With the new lookup the second id is stored when the table has it. If the table has only the shared entry, the result is "TB_IDEA_APPLY_NOT_FOR_PET", as today. Existing text tables therefore need no new entries.

The choice belongs where the idea is made, because the pet knows its name there and whoever reads the idea still gets one finished id. Another way would be to resolve the personal ids once in `loadFromXml`, next to the counting of the numbered texts. That would need extra state in the pet for every shared id, and it would fix the answer at load time. A lookup for each idea is cheap, since ideas are probably shown only when the player tries an item. Both places need the same conversion to capitals, so I move it into a small helper instead of keeping a second `std::transform` call. The numbered ids come out the same: "cavy" and "01" still give "TB_IDEA_CAVY_01", and counting still breaks at the first id the table lacks.

`hasText` answers false when there is no application or no text table, so the shared id is used in those cases too. A pet with an empty name would look for the shared id with a trailing underscore, which a table is unlikely to contain, and it then falls back in the same way. The stored id can now differ from the shared one, so I still have to check that no reader of the idea compares `textId` with a fixed string. The reader probably only resolves it to a text for display.

A test should use a text table that holds a shared id and one personal version of it. The pet with the personal entry should store the longer id, and a second pet should store the shared one. A lower-case pet name in that test also pins down the capitals. One more case should run without an application and expect the shared id. The numbered texts deserve a check that `mIdeaCount` is unchanged, because their id now goes through the common helper.

@@ -37,6 +37,21 @@
 bool hasText(const std::string& id) {
     BaseApp* app = boards::gameApp();
     return app != nullptr && app->texts && app->texts->hasText(id);
+}
+
+// The ids of the text table are in capitals, the pets' names need not be.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The pet's own version of an idea text that all pets share, or the shared id when the table has
+// none: for the pet "cavy", "TB_IDEA_APPLY_NOT_FOR_PET" gives "TB_IDEA_APPLY_NOT_FOR_PET_CAVY" if
+// that text exists.
+std::string petIdeaTextId(const std::string& sharedId, const std::string& petName) {
+    const std::string ownId = upperCase(sharedId + "_" + petName);
+    return hasText(ownId) ? ownId : sharedId;
 }
 
 } // namespace
@@ -82,9 +97,7 @@
     for (int n = 1;; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d", n);
-        std::string id = "TB_IDEA_" + mName + "_" + number;
-        std::transform(id.begin(), id.end(), id.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string id = upperCase("TB_IDEA_" + mName + "_" + number);
         if (!hasText(id)) break;
         mIdeaCount = n;
     }
@@ -304,7 +317,8 @@
         return;
     }
     auto idea = std::make_unique<TgIdea>();
-    idea->textId = textId;
+    // Looked up for each idea, so the text table in use at that moment decides.
+    idea->textId = petIdeaTextId(textId, mName);
     idea->font = boards::appFont("tama_pet_idea_big");
     // Stored before the view is told, so the listener can already read it; it also stays when
     // there is no view or its listener is disabled.
